Rework how the update feed record is decoded so that its known keys are described in one place. Today "available" is checked by hand at the start of decode, outside the helper that the other ten keys go through. Those ten sit two to a line in one long && chain, and nothing in that chain says which keys a record must have. I want each known key to appear once, together with its field, its type and whether it is required, so that extending the record is a small, obvious step. Which records decode, and to what values, must stay exactly as it is.

The present decode treats its keys in two different ways. "available" is looked up by hand, tested with isBool, and copied into the release with toBool. The other ten keys go through take, which receives the object, the key, the optional field and a reader. The top comment says that known keys pass through one helper, and that is not true of the one key a record cannot do without.

The reason for the split lies in the signature of take. It writes into a std::optional<T>, and release.available is a plain bool, so the helper cannot fill it. It also returns true when the value is undefined, so it has no way to say that a missing key is an error. Both limits push "available" out into its own block, and a second required key would need another block like it.

The chain itself is the other awkward part. Ten calls joined by && are packed two to a line, with key, member and reader repeated in each, and the result goes into typed. To learn what a record may contain, I have to read an expression whose real subject is short-circuit evaluation. This is a list of data written as control flow.

So I want a table, kKnownKeys, with one row per key: the JSON name, a Presence that is Required or Optional, and a function that fills the field. decode then becomes a loop over the rows. The question of which keys exist is answered by the table, and the question of what happens to a missing or unreadable value is answered once, in the loop.

The fields have different types, so the rows need a uniform function type. I get it from a small template, fill, whose parameters are a pointer to a member of UpdateRelease and a reader. Each instance has the signature bool(const QJsonValue &, UpdateRelease &), so a plain function pointer fits in the row and the table can be constexpr. The compiler still checks each pairing: a text reader combined with the build field does not compile, because a QString cannot be assigned to a std::optional<qint64>. What it cannot catch is whole used where count is meant, since both yield qint64, so those two rows deserve a careful look.

The same template also removes the obstacle for "available". fill unwraps what the reader returned and assigns the value itself, and that assignment works for a bool member as well as for a std::optional<bool> one. The flag reader can therefore serve "available", "beta" and "seed" alike. This relies on flag accepting exactly what isBool accepts; its name and its present use for the Boolean fields say that it probably does, and I confirm it before relying on it.

A smaller step would be to read "available" into a temporary std::optional<bool> through take and then test that temporary. It makes the top comment true, but it leaves the chain as it is and keeps the required key as a special case. I could also walk over the members of the JSON object and dispatch on each name, but then a missing required key has to be tracked separately. Walking over the known keys finds an absent one directly, and unknown keys are ignored without any code for them, because nothing ever asks for them.

Two inputs show that the results hold. For {"available": true, "version": 7}, the present code accepts "available", then take finds a number under "version", the text reader presumably gives nullopt for it, typed is false and decode returns nullopt. In the new loop the first row stores true, the second row's fill gets the same nullopt from text and returns false, and decode again returns nullopt. For {"available": false}, the present code sets available to false and each take call returns true on an undefined value, so the release comes back with its ten optional fields empty. In the loop those ten rows are Optional and are skipped, which gives the same release.

The case to be careful with is the difference between a missing key and a JSON null. take tests isUndefined, so null counts as present and goes on to the reader, which refuses it. The loop has to keep that same test and must not use isNull. {"available": true, "url": null} therefore still fails as a whole, and I keep a remark about null next to fill, where the readers are called. For "available" itself, both a missing key and a null fail today through isBool; in the loop the missing key fails through Presence::Required and the null through the reader.

A failure partway through stays harmless. Today the chain stops at the first failing key and the partly filled release is dropped. The loop returns nullopt from inside its body, and the local release goes away with it, so no caller can receive a half-read record. On success I can return release directly, which moves it into the optional, where the present conditional expression copies it.

Outside the decoding path little has to follow. The top comment describes the helper and says that a missing key just leaves its field empty, so it needs new wording that mentions the table and required keys. fill uses std::move, so I include <utility> for it. The signature of decode stays the same, and the callers, such as SoftwareUpdate, which decodes the body of a reply with status 200, only look at the returned optional, so nothing changes for them.

A test should pin down the contract at the level of decode. Useful cases are a record with all eleven keys whose fields are compared one by one, which catches a row that points at the wrong member, a record with "available" alone, and one without "available". Beyond those, each optional key should be tried once with null and once with a value of the wrong type, and a negative "size" next to a negative "build" would show that count and whole sit in the right rows. The existing decode tests probably cover part of this already, and they must pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Decodes one feed record from JSON into optional fields and picks its notes by language. Known
- * keys pass through one helper, each with a reader for its type. A reader gives nullopt for a
- * value it can't take, which fails the whole record, while a missing key just leaves its field
- * empty.
+ * Decodes one feed record from JSON into optional fields and picks its notes by language. The
+ * known keys stand in one table, each with its field, a reader for its type and whether a record
+ * must have it. A reader gives nullopt for a value it can't take, which fails the whole record. So
+ * does a missing required key, while a missing optional one just leaves its field empty.
  */
 #include "Model/Update/UpdateRelease.h"
 
@@ -10,24 +10,22 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Integers beyond 2^53 cannot come through JSON's numbers exactly, so they are refused.
 constexpr double kLargestExact = 9007199254740992.0;
 
-// False means the key is there but unreadable; into is written only on success. A JSON null counts
-// as there, so it fails with these readers.
-template<typename T, typename Read>
-bool take(const QJsonObject &object, const char *key, std::optional<T> &into, Read read)
+// Reads a value that is there into one field of the release. False means it is unreadable; the
+// field is written only on success. A JSON null counts as there, so it fails with these readers.
+template<auto Field, auto Read>
+bool fill(const QJsonValue &value, UpdateRelease &release)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined())
-        return true;
-    std::optional<T> read_ = read(value);
-    if (!read_)
+    auto read = Read(value);
+    if (!read)
         return false;
-    into = std::move(read_);
+    release.*Field = *std::move(read);
     return true;
 }
 
@@ -74,6 +72,30 @@
     return notes;
 }
 
+enum class Presence { Required, Optional };
+
+struct KnownKey
+{
+    const char *name;
+    Presence presence;
+    bool (*fill)(const QJsonValue &value, UpdateRelease &release);
+};
+
+// Every key that decoding looks at; any other key in the record is ignored.
+constexpr KnownKey kKnownKeys[] = {
+    {"available", Presence::Required, fill<&UpdateRelease::available, flag>},
+    {"version", Presence::Optional, fill<&UpdateRelease::version, text>},
+    {"build", Presence::Optional, fill<&UpdateRelease::build, whole>},
+    {"notes", Presence::Optional, fill<&UpdateRelease::notes, noteTexts>},
+    {"url", Presence::Optional, fill<&UpdateRelease::url, text>},
+    {"sha256", Presence::Optional, fill<&UpdateRelease::sha256, text>},
+    {"size", Presence::Optional, fill<&UpdateRelease::size, count>},
+    {"minimumSystem", Presence::Optional, fill<&UpdateRelease::minimumSystem, text>},
+    {"beta", Presence::Optional, fill<&UpdateRelease::beta, flag>},
+    {"seed", Presence::Optional, fill<&UpdateRelease::seed, flag>},
+    {"signature", Presence::Optional, fill<&UpdateRelease::signature, text>},
+};
+
 } // namespace
 
 std::optional<UpdateRelease> UpdateRelease::decode(const QByteArray &json)
@@ -83,18 +105,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue available = object.value(QLatin1String("available"));
-    if (!available.isBool())
-        return std::nullopt;
     UpdateRelease release;
-    release.available = available.toBool();
-    // The chain stops at the first key that fails; the partly filled release is then dropped.
-    const bool typed = take(object, "version", release.version, text) && take(object, "build", release.build, whole)
-        && take(object, "notes", release.notes, noteTexts) && take(object, "url", release.url, text)
-        && take(object, "sha256", release.sha256, text) && take(object, "size", release.size, count)
-        && take(object, "minimumSystem", release.minimumSystem, text) && take(object, "beta", release.beta, flag)
-        && take(object, "seed", release.seed, flag) && take(object, "signature", release.signature, text);
-    return typed ? std::optional<UpdateRelease>(release) : std::nullopt;
+    // The loop stops at the first key that fails; the partly filled release is then dropped.
+    for (const KnownKey &key : kKnownKeys) {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        if (value.isUndefined()) {
+            if (key.presence == Presence::Required)
+                return std::nullopt;
+            continue;
+        }
+        if (!key.fill(value, release))
+            return std::nullopt;
+    }
+    return release;
 }
 
 QString UpdateRelease::notesFor(const QString &languageCode) const
